The handler contract of the bitbase verifiers is only partly tested. A handler that goes on past a mismatch runs against the rammed-pawn file alone, and the test counts the mismatches without looking at which positions were reported. A mismatch that a handler answers with a stop later in the run, the verifiers' own exception, and the single-pawn verifier with a recording handler are not covered either. Extend these tests to the two-pawn file, check the reported positions, and cover those missing cases, so that a verifier that reports the wrong position or ends wrongly is noticed.

The verifiers talk to the outside through VerificationHandler: Begin, End, PositionVerified, ResultMismatch and PositionNotFound. RecordingHandler is the test's instrument for that contract, but for a bad position it keeps only a counter. The BOARD that ResultMismatch receives is dropped, so no test that uses this handler can say which position the verifier complained about.

HandlerThatGoesOnSeesEveryPosition shows the consequence. It corrupts one field of the rammed-pawn file and expects exactly 2 mismatches, because the field answers a position and its mirror image. If the verifier called ResultMismatch twice with some unrelated board, the counts would still be right and the test would pass. The comment there states what the two positions are, yet the assertion checks only how many there are.

The same two tests are also lopsided. The run that goes on to the end is tried on RAMMED_PAWN alone, and the run that stops at the third uncovered position on the two-pawn file alone. The two verifiers are separate functions, VerifyRammedPawnBitbases and VerifyTwoPawnsBitbases, so a check of one says little about the other.

There are three further holes. The header says that End is called only when the loops ran to their end, but no recording handler answers a mismatch with a stop. The job failure test catches AbstractJob::JobFailedException, which is the translated form, and never sees the VerificationFailed that the verifier itself promises. And SINGLE_PAWN has no run in which the individual events are recorded.

The natural place to fix this is the table that already describes each bitbase. VerifiedBitbase holds create_job, which leads only to the default handler. I give it two more function pointers, verify and count_positions, so a test can loop over entries and pass its own handler. Copying each test once per bitbase would also work, but it would repeat the same assertions with other names, and the file already prefers loops with SCOPED_TRACE.

For the positions, RecordingHandler gets a list named mismatched, filled with board.GetFEN(). Text is better than a key here, because a failed comparison then prints something that can be set up on a board. I record mismatches only and leave PositionNotFound as a counter, since a handler that goes on over a file that is not loaded could otherwise store a text for every position of the class.

The expected texts come from a small helper, FenOf, which sets up a BOARD from the table's FEN and returns its GetFEN. Both sides of the comparison are then written by the same function, so the check is about the position and not about formatting. With its second argument set, the helper mirrors the squares left to right through ZoraxBasic::MirrorHorizontal and SetUp, and it expects the result to be a valid position. That spares the table a second FEN that somebody would have to keep in step with the first.

Take the rammed-pawn entry. Its first position has the white king on a1, the black king on c1, white pawns on a2 and b2 and a black pawn on b3. The mirror image has the white king on h1, the black king on f1, white pawns on h2 and g2 and a black pawn on g3. Today the test learns only that mismatches is 2. Afterwards it compares the recorded texts with exactly these two positions, first one first, and still requires the count of 2 and the events "begin rammed_pawn" and "end rammed_pawn 0".

The two-pawn file needs one more thought. The side to move is normalised to White there, so the field for the white king on a1, the black king on c1, a white pawn on a2 and a black pawn on b2 also answers the position with the colours exchanged and Black to move. Whether the verifier's loops visit that one is probably a yes, but I do not want to fix a number from a guess. I therefore compare the reported positions with White to move exactly, and keep the strict total of 2 for the rammed-pawn file. The sum of verified and mismatched positions must equal the legal count for both files.

Stopping on a mismatch gets its own test with a handler that goes on once and stops at the second mismatch. For both files the result must be vsFailed, the only event must be the begin, and the first reported position must be the first one of the table. The number of positions seen must also stay below the legal count, which shows that the loops really ended early. I use the second mismatch and not the first, because a verifier that ignored the answer and always stopped at the first would pass the simpler version.

For the failures I extend the existing loop, because its six cases already pair each bitbase with the tables in place and the expected message. After the job has been checked, the same entry's verify runs with a RecordingHandler and must throw VerificationFailed with the same message. The header says that the job passes this message on, so one expected text serves both. The events must then hold the begin alone, and verified must be 0: in these cases there is either no tablebase at all or none for the class, so the first probe should already fail.

The single-pawn table is compiled in, so I have no file to corrupt for it. What can be pinned down is the passing run: vsPassed, the events "begin single_pawn" and "end single_pawn 1", every legal position reported through PositionVerified, and no mismatch or uncovered position. The 1 follows from vsPassed in VerificationStatus.

The uncovered run becomes a loop over the two files. It clears the pointer through the entry's data member instead of naming two_pawns_bitbase_data, and expects the same as today for each: vsSkipped, the begin event alone, three positions not found and none verified. A fresh handler is made in every round, so the counters cannot leak from one file to the next.

The price is some more run time: one additional full pass over the two-pawn class, one over the small single-pawn class, and the partial passes that stop at the second mismatch. I think that is fair for tests whose subject is the complete loop. What still has to be checked is that the whole test program passes with the bitbases as they stand, since these assertions describe the verifiers' present contract and ask for no change in them.

@@ -30,6 +30,8 @@
 struct VerifiedBitbase {
   const char* name;
   std::unique_ptr<AbstractJob> (*create_job)();
+  int (*verify)(VerificationHandler&);
+  std::uint64_t (*count_positions)();  // the legal positions of the class
   const char* file;  // null for the compiled-in table
   void (*map)(const std::string&);
   const std::uint8_t** data;
@@ -43,6 +45,8 @@
 
 const VerifiedBitbase SINGLE_PAWN{"single_pawn",
                                   &CreateVerifySinglePawnBitbasesJob,
+                                  &VerifySinglePawnBitbases,
+                                  &BitbaseGeneratorTest::LegalSinglePawnPositions,
                                   nullptr,
                                   nullptr,
                                   nullptr,
@@ -53,6 +57,8 @@
 // First: white king a1, black king c1, white pawn a2, black pawn b2.
 const VerifiedBitbase TWO_PAWNS{"two_pawns",
                                 &CreateVerifyTwoPawnsBitbasesJob,
+                                &VerifyTwoPawnsBitbases,
+                                &BitbaseGeneratorTest::LegalTwoPawnsPositions,
                                 "kp_kp.obb",
                                 &ZoraxBitbases::MapTwoPawnsBitbase,
                                 &ZoraxBitbases::two_pawns_bitbase_data,
@@ -63,6 +69,8 @@
 // First: white king a1, black king c1, white pawns a2 and b2, black pawn b3.
 const VerifiedBitbase RAMMED_PAWN{"rammed_pawn",
                                   &CreateVerifyRammedPawnBitbasesJob,
+                                  &VerifyRammedPawnBitbases,
+                                  &BitbaseGeneratorTest::LegalRammedPawnPositions,
                                   "kpp_kp_ram.obb",
                                   &ZoraxBitbases::MapRammedPawnBitbase,
                                   &ZoraxBitbases::rammed_pawn_bitbase_data,
@@ -109,11 +117,28 @@
     events.push_back("end " + name + " " + std::to_string(status));
   }
   void PositionVerified(const BOARD&) override { ++verified; }
-  bool ResultMismatch(const BOARD&) override { return ++mismatches, true; }
+  bool ResultMismatch(const BOARD& board) override {
+    mismatched.push_back(board.GetFEN());
+    return ++mismatches, true;
+  }
   bool PositionNotFound(const BOARD&) override { return ++not_found, true; }
   std::vector<std::string> events;
+  std::vector<std::string> mismatched;  // the FEN of every mismatch, in order
   std::uint64_t verified = 0, mismatches = 0, not_found = 0;
 };
+
+// The position of a FEN, or its mirror image left to right, as GetFEN
+// writes it.
+std::string FenOf(const char* fen, bool mirrored = false) {
+  BOARD board;
+  board.SetFEN(fen);
+  if (mirrored) {
+    std::int8_t squares[64];
+    for (int s = 0; s < 64; ++s) squares[s] = board.squares[ZoraxBasic::MirrorHorizontal(s)];
+    EXPECT_TRUE(board.SetUp(squares, board.side_to_move, 0, 0)) << fen;
+  }
+  return board.GetFEN();
+}
 
 TEST_F(BitbaseVerification, SinglePawnTablePassesAgainstBuiltTables) {
   ScopedTablebases scope(TablebaseTest::KingPawnTablesDirectory());
@@ -181,6 +206,17 @@
       EXPECT_EQ(e.message(), c.message);
     }
     EXPECT_EQ(output.Console(), "Verifying bitbase '" + std::string(c.bitbase.name) + "'...");
+    // The verifier itself throws its own exception, after Begin and
+    // without End.
+    RecordingHandler handler;
+    try {
+      c.bitbase.verify(handler);
+      ADD_FAILURE() << "no exception from the verifier";
+    } catch (const VerificationFailed& e) {
+      EXPECT_EQ(e.message(), c.message);
+    }
+    EXPECT_EQ(handler.events, std::vector<std::string>{"begin " + std::string(c.bitbase.name)});
+    EXPECT_EQ(handler.verified, 0u);
   }
 }
 
@@ -251,31 +287,82 @@
 // rest; the result is a failure and End reports it.
 TEST_F(BitbaseVerification, HandlerThatGoesOnSeesEveryPosition) {
   ScopedTablebases scope(rule_tables);
-  MapCorrupted(RAMMED_PAWN, true);
-  RecordingHandler corrupted;
-  EXPECT_EQ(VerifyRammedPawnBitbases(corrupted), vsFailed);
-  EXPECT_EQ(corrupted.events, (std::vector<std::string>{"begin rammed_pawn", "end rammed_pawn 0"}));
-  // The field answers the position and its mirror image left to right.
-  EXPECT_EQ(corrupted.mismatches, 2u);
-  EXPECT_EQ(corrupted.verified + corrupted.mismatches,
-            BitbaseGeneratorTest::LegalRammedPawnPositions());
+  for (const VerifiedBitbase* b : {&TWO_PAWNS, &RAMMED_PAWN}) {
+    SCOPED_TRACE(b->name);
+    const std::string name = b->name;
+    MapCorrupted(*b, true);
+    RecordingHandler corrupted;
+    EXPECT_EQ(b->verify(corrupted), vsFailed);
+    EXPECT_EQ(corrupted.events, (std::vector<std::string>{"begin " + name, "end " + name + " 0"}));
+    // The field answers the position and its mirror image left to right; a
+    // field of the two-pawn file also both with the colours exchanged, which
+    // have Black to move.
+    std::vector<std::string> white_to_move;
+    for (const std::string& fen : corrupted.mismatched) {
+      if (fen.find(" w ") != std::string::npos) white_to_move.push_back(fen);
+    }
+    EXPECT_EQ(white_to_move,
+              (std::vector<std::string>{FenOf(b->first_fen), FenOf(b->first_fen, true)}));
+    if (b == &RAMMED_PAWN) {
+      EXPECT_EQ(corrupted.mismatches, 2u);
+    }
+    EXPECT_EQ(corrupted.verified + corrupted.mismatches, b->count_positions());
+  }
+}
+
+// The compiled-in table has no bad position: each one is reported as
+// verified, and End reports the pass.
+TEST_F(BitbaseVerification, SinglePawnRunReportsEveryPositionAsVerified) {
+  ScopedTablebases scope(TablebaseTest::KingPawnTablesDirectory());
+  RecordingHandler handler;
+  EXPECT_EQ(SINGLE_PAWN.verify(handler), vsPassed);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"begin single_pawn", "end single_pawn 1"}));
+  EXPECT_EQ(handler.verified, SINGLE_PAWN.count_positions());
+  EXPECT_EQ(handler.mismatches, 0u);
+  EXPECT_EQ(handler.not_found, 0u);
+}
+
+// A handler may go on after one mismatch and stop at the next: the verifier
+// then stops at once, without End.
+TEST_F(BitbaseVerification, HandlerDecidesWhereAFailedRunStops) {
+  struct StopAtSecond : RecordingHandler {
+    bool ResultMismatch(const BOARD& board) override {
+      RecordingHandler::ResultMismatch(board);
+      return mismatches < 2;
+    }
+  };
+  ScopedTablebases scope(rule_tables);
+  for (const VerifiedBitbase* b : {&TWO_PAWNS, &RAMMED_PAWN}) {
+    SCOPED_TRACE(b->name);
+    MapCorrupted(*b, true);
+    StopAtSecond handler;
+    EXPECT_EQ(b->verify(handler), vsFailed);
+    EXPECT_EQ(handler.events, std::vector<std::string>{"begin " + std::string(b->name)});
+    ASSERT_EQ(handler.mismatches, 2u);
+    EXPECT_EQ(handler.mismatched[0], FenOf(b->first_fen));
+    EXPECT_LT(handler.verified + handler.mismatches, b->count_positions());
+  }
 }
 
 // A handler may go on after a position that is not covered and stop at a
 // later one: the verifier then stops at once, without End.
 TEST_F(BitbaseVerification, HandlerDecidesWhereAnUncoveredRunStops) {
-  ScopedTablebases scope(rule_tables);
-  ZoraxBitbases::two_pawns_bitbase_data = nullptr;
   struct StopAtThird : RecordingHandler {
     bool PositionNotFound(const BOARD& board) override {
       RecordingHandler::PositionNotFound(board);
       return not_found < 3;
     }
-  } handler;
-  EXPECT_EQ(VerifyTwoPawnsBitbases(handler), vsSkipped);
-  EXPECT_EQ(handler.events, std::vector<std::string>{"begin two_pawns"});
-  EXPECT_EQ(handler.not_found, 3u);
-  EXPECT_EQ(handler.verified, 0u);
+  };
+  ScopedTablebases scope(rule_tables);
+  for (const VerifiedBitbase* b : {&TWO_PAWNS, &RAMMED_PAWN}) {
+    SCOPED_TRACE(b->name);
+    *b->data = nullptr;
+    StopAtThird handler;
+    EXPECT_EQ(b->verify(handler), vsSkipped);
+    EXPECT_EQ(handler.events, std::vector<std::string>{"begin " + std::string(b->name)});
+    EXPECT_EQ(handler.not_found, 3u);
+    EXPECT_EQ(handler.verified, 0u);
+  }
 }
 
 TEST_F(BitbaseVerification, SilentHandlerLogsTheFirstBadPositionOnly) {
